JPEG files we write always declare square pixels, even when the stream gives another sample aspect ratio, so anamorphic pictures open distorted in viewers that honour the JFIF density. Record the stream's pixel shape in frame and single-field JPEGs; keep today's output when the stream gives no ratio.

After `set_defaults`, `Encode_JPEG` sets the sampling factors and never touches the density fields. libjpeg's defaults therefore go into the JFIF header: density unit 0 and densities 1 and 1, which mean square pixels of unknown size. The program already knows better, because `Y4M_Sample_Aspect` gives the reduced sample aspect ratio of the current sequence, or 0:0 when the stream does not tell it. `store_jpeg` does not ask for it.

The encoder's signature has to stay, because a unit test calls it with pixels, size, quality and output vector. I put the work into a file-local overload that also takes the pixel aspect, and let the existing function pass 0:0, which leaves the defaults alone. Calling `Y4M_Sample_Aspect` inside the encoder would be shorter, but then the result for plain RGB input would depend on global stream state, and the encoder could not tell a field from a frame. That knowledge sits in `store_jpeg`, which has `incr`.

Densities count dots per unit, so they are the inverse of the pixel shape: X gets the denominator and Y the numerator. For a 16:15 frame the file says 1 and 1 today and will say 15 and 16. A field picture probably arrives with `incr` at twice `Coded_Picture_Width`. Its pixels are then twice as tall, so the denominator becomes 30 and the densities are 30 and 16. It follows that a single field of a square-pixel stream will also carry unequal densities, 2 and 1, which is its true shape.

The JFIF fields hold 16 bits, and a ratio derived from unusual picture sizes can exceed that even when reduced. Halving both terms until they fit keeps the shape closely enough: 90000:70001 becomes 45000:35000. A test should read back the densities for a frame, a field and an unknown ratio, and check that the existing `Encode_JPEG` call still yields 1 and 1. The compressed pixels do not depend on these fields.

@@ -34,9 +34,9 @@
 }  // namespace
 
 // Expects rows of exactly 3 * width bytes, without padding; the previous contents of out are
-// replaced.
-void Encode_JPEG(const unsigned char *rgb, int width, int height, int quality,
-                 std::vector<unsigned char> &out) {
+// replaced. pixel_aspect is the width:height of one pixel; 0:0, unknown, is written as square.
+static void Encode_JPEG(const unsigned char *rgb, int width, int height, int quality,
+                        Ratio pixel_aspect, std::vector<unsigned char> &out) {
   if (width <= 0 || height <= 0) Error("JPEG encoder: a picture without pixels\n");
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     Error("JPEG encoder: picture too large for JPEG\n");
@@ -60,6 +60,16 @@
   cinfo.in_color_space = JCS_RGB;
   // Derives its settings from in_color_space, so that comes first and the sampling factors after.
   lib.set_defaults(&cinfo);  // JFIF, Y'CbCr, luminance sampled 2x2: 4:2:0
+  if (pixel_aspect.num > 0 && pixel_aspect.den > 0) {
+    // JFIF holds the densities in 16 bits each.
+    while (pixel_aspect.num > 65535 || pixel_aspect.den > 65535) {
+      pixel_aspect.num /= 2;
+      pixel_aspect.den /= 2;
+    }
+    // Dots per unit of length: the wider a pixel, the fewer across, hence the inverse ratio.
+    cinfo.X_density = (UINT16)pixel_aspect.den;
+    cinfo.Y_density = (UINT16)pixel_aspect.num;
+  }
   cinfo.comp_info[0].h_samp_factor = 2;
   cinfo.comp_info[0].v_samp_factor = 2;
   cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
@@ -80,13 +90,21 @@
   free(buffer);
 }
 
+void Encode_JPEG(const unsigned char *rgb, int width, int height, int quality,
+                 std::vector<unsigned char> &out) {
+  Encode_JPEG(rgb, width, height, quality, Ratio{0, 0}, out);
+}
+
 void store_jpeg(char *outname, unsigned char *src[], int offset, int incr, int height) {
   Check_Output_Geometry(offset, incr, height);
   std::vector<unsigned char> rgb((size_t)3 * (size_t)Store_Geometry.horizontal_size *
                                  (size_t)height);
   Convert_To_RGB(src, offset, incr, height, rgb.data());
   std::vector<unsigned char> file;
-  Encode_JPEG(rgb.data(), Store_Geometry.horizontal_size, height, JPEG_QUALITY, file);
+  Ratio aspect = Y4M_Sample_Aspect();
+  // A single field takes every second row of the frame, so its pixels are twice as tall.
+  aspect.den *= incr / Store_Geometry.Coded_Picture_Width;
+  Encode_JPEG(rgb.data(), Store_Geometry.horizontal_size, height, JPEG_QUALITY, aspect, file);
   char name[FILENAME_LENGTH];
   Append_Extension(name, FILENAME_LENGTH, outname, ".jpg");
   // The file is created only now, so a failed encode leaves no partial output.
